The benchmark tables accept any stored value as a measurement. A nan, an infinity or a negative CPU share is printed like a real figure, compared with the other run and judged against the goal, so a broken measurement can earn a tick or a cross. Such a value should be marked as invalid in its cell, apart from "n/a" for a missing one, and take no part in comparison or verdict. The affected figures should be named with their stored values under the table, including counts and load average. Wake-lateness and lag figures may legitimately be negative. Tables with valid figures must stay unchanged.

`Get` has only two outcomes at present: the name is missing from the `Figures` map, which gives `std::nullopt`, or it is there, which gives whatever double is stored. The code after it treats every present value as a measurement. That is right for 0, which the comment above `Get` deliberately keeps apart from a missing figure, but it is wrong for a double that cannot be a measurement at all.

`Figures` is a plain map from string to double, so the type lets nan, infinity and negative numbers through. I do not know which measuring step would produce one. A division by an empty interval or a counter read in the wrong order are the probable sources. The table is where a person reads the result, so it is a sensible place to stop such a value from looking like a finding.

The harm is worse than an ugly cell, because `PrintTable` calls `r.goal` whenever `g` holds something and turns the answer into a tick or a cross. Take a stored `cpu_prompt` of -0.2 and a goal that sets an upper limit. The value is below any positive limit, so the row gets a tick for a CPU share that cannot exist. With nan, every ordered comparison is false, so the same kind of goal gives a cross, as though the game were too slow.

The floor side can mislead as well. If the floor's `pass_p99_ms` is infinite and the game's is 20.4, the floor cell prints "inf", and the difference between game and floor is negative infinity. A goal that limits that difference is then met, whatever the game did. So checking the game's value alone is not enough, and both lookups need the same rule.

I put the rule into `Get` itself, through a small predicate `Valid`. An invalid value then comes back as `std::nullopt`, which the row code already has to cope with: `g` is empty, so the `if (g && r.goal)` branch is skipped and no mark is added. The alternative is a finiteness check in every goal and in the comparison column, but that repeats the condition in several places, and the next goal someone writes could forget it.

Finiteness alone would still let the -0.2 case through, so `Valid` also rejects values below 0. Times, CPU shares, sizes and counts cannot be negative. The exceptions are `wake_late_median_ms`, `wake_late_p99_ms`, `lag_median_ms` and `lag_p99_ms`, which are differences between two moments whose order is not certain. `MayBeNegative` names these four, so a wake that comes slightly early is still printed as a number. They must still be finite.

Zero stays valid, because the test is `v >= 0`. Negative zero passes too, since it compares equal to 0. I do not add upper limits: a start-up of several minutes is suspicious, but it is possible, and a table that hides a real bad result would be worse than one that shows it.

Once `Get` merges missing and invalid values, the cells need another way to tell them apart. "n/a" suggests that a name is not stored, and it would send the reader looking for a renamed key. `Cell` therefore prints the number when `Get` returns one, and otherwise asks whether the map contains the name: "invalid" if it does, "n/a" if it does not. The game cell, the floor cell and both load averages go through it, so they follow one rule.

The word "invalid" says that something is wrong but not what, and the stored value is the best clue for whoever has to fix the measurement. `CollectInvalid` gathers the run, the key and the raw value, and `PrintTable` writes them in one line after the load average. The value is formatted with `%g` and not with the row's decimals, because -0.001 at two decimals would read as "-0.00" and look harmless.

That list has to cover more than the rows. The pass, slide and hit counts and `load1` have no row of their own, so `PrintTable` passes their names explicitly after the loop. I considered walking the entire map instead, which would need no list of names. However, it could flag a stored figure that the table never uses and whose sign I know nothing about. The price of the explicit list is that a newly read count has to be added there, so a comment says so.

The floor gets a shorter list than the game, and inside the loop its value is checked only when `r.compare` is not `Compare::None`. A row that does not compare ignores the floor by design, so reporting a floor value there would complain about something that plays no part in the table.

The missed hits need their own treatment. The present line adds text only if `missed` holds a value above 0, so an invalid `hits_missed` would simply leave the phrase out, and the cell would read as if no key had been missed. When the name is stored but `missed` is empty, the text now gets ", missed invalid". A name that is absent still adds nothing, and a valid count still reads as before.

Working the two examples through the new lines: the `cpu_prompt` of -0.2 gives a game cell of "invalid", the goal text stands without a mark, and the line below the table contains "game `cpu_prompt` = -0.2". For the infinite `pass_p99_ms`, the floor cell is "invalid", the game cell still shows 20.40 if the row uses two decimals, and the line contains "floor `pass_p99_ms` = inf". `fl` is empty in that case, so a goal that depends on the floor receives no value to judge by. `bench_main.cpp` calls `PrintTables` with the same arguments as before, and with valid figures the list stays empty and the function returns before writing the extra line.

A test should print a table with nan, infinity and a negative value on the game's side, then on the floor's, and check the cell, the absent mark and the list. It should also pin down that a missing figure still reads "n/a" and is not listed, that 0 is still judged, and that a negative `lag_median_ms` prints as a number. An invalid `hits_missed` and an invalid `load1` deserve a case each, because they take the path without a row. Finally, a set of valid figures should give the same text as today, character for character.

@@ -3,7 +3,9 @@
  * lines of a table: which figure to look up, how to compare it and what goal to judge it by.
  * PrintTable walks those rows, finds each name in both sets and passes the values to Versus and
  * the row's goal. The names are the keys the measuring code stores under, so a name changed on one
- * side alone shows as "n/a".
+ * side alone shows as "n/a". A stored value that its figure can't have, such as nan or a negative
+ * CPU share, shows as "invalid": it is neither compared nor judged, and is named with its value
+ * below the table.
  */
 #include "bench/table.h"
 
@@ -19,11 +21,26 @@
 
 namespace {
 
-// Keeps a figure that wasn't measured apart from one that is 0: the first prints as "n/a", the
-// second as a number.
+// These are differences between two moments whose order isn't certain, so a value below 0 is a
+// measurement like any other. The rest are times, shares, sizes and counts.
+bool MayBeNegative(const std::string& name) {
+  return name == "wake_late_median_ms" || name == "wake_late_p99_ms" || name == "lag_median_ms" ||
+         name == "lag_p99_ms";
+}
+
+// Whether a stored value can be a measurement of its figure. Without this check a CPU share of -0.2
+// would meet any goal that sets an upper limit, an infinite floor would let every game pass, and a
+// nan on either side would count as a missed goal.
+bool Valid(const std::string& name, double v) {
+  return std::isfinite(v) && (v >= 0 || MayBeNegative(name));
+}
+
+// Keeps a figure that wasn't measured apart from one that is 0: the first is empty, the second a
+// number. An invalid value is empty too, so that nothing is worked out from it; Cell tells it from
+// a missing one.
 std::optional<double> Get(const Figures& f, const std::string& name) {
   auto it = f.find(name);
-  if (it == f.end()) return std::nullopt;
+  if (it == f.end() || !Valid(name, it->second)) return std::nullopt;
   return it->second;
 }
 
@@ -97,6 +114,8 @@
   // Measured against the nominal pass of 20 ms, not the median of this run: 30 ms reads as "1.50
   // pass".
   std::string text = " = " + Number(*m / 20.0, 2) + " pass (" + Number(*n, 0) + " hits";
+  // A stored count that is invalid mustn't read as if no key had been missed.
+  if (!missed && f.count("hits_missed")) text += ", missed invalid";
   if (missed && *missed > 0) text += ", " + Number(*missed, 0) + " missed";
   return text + ")";
 }
@@ -176,17 +195,43 @@
   return "× " + Number(*game / *floor, 2);
 }
 
+// The figure as a number, or why there is none: "n/a" when nothing is stored under the name,
+// "invalid" when the stored value can't be a measurement.
+std::string Cell(const Figures& f, const std::string& name, int decimals) {
+  if (const auto v = Get(f, name)) return Number(*v, decimals);
+  return f.count(name) ? "invalid" : "n/a";
+}
+
+// Adds an entry for each of the names that the run stored with an invalid value. Names that aren't
+// stored are passed over, since a missing figure is no error. The value is written with %g because
+// a fixed number of decimals would show -0.001 as "-0.00".
+void CollectInvalid(const std::string& run, const Figures& f, const std::vector<std::string>& names,
+                    std::vector<std::string>& invalid) {
+  for (const std::string& name : names) {
+    const auto it = f.find(name);
+    if (it == f.end() || Valid(name, it->second)) continue;
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", it->second);
+    invalid.push_back(run + " `" + name + "` = " + value);
+  }
+}
+
 void PrintTable(std::ostream& out, const std::string& title, const Figures& floor,
                 const Figures& game, bool wine) {
   out << "### " << title << "\n\n";
   out << "| figure | how | floor | game | game vs floor | goal |\n";
   out << "|---|---|---|---|---|---|\n";
+  std::vector<std::string> invalid;
   for (const Row& r : Rows(wine)) {
+    // Empty for an invalid value as well as an absent one, so neither is compared or judged.
     const auto g = Get(game, r.name);
-    // Stays empty both for rows that don't compare and for a floor figure that is absent; the
-    // floor cell below tells them apart as a dash and "n/a".
+    // Stays empty for rows that don't compare and for a floor figure that is absent or invalid;
+    // the floor cell below tells them apart as a dash, "n/a" and "invalid".
     const auto fl = r.compare == Compare::None ? std::nullopt : Get(floor, r.name);
-    std::string gameCell = g ? Number(*g, r.decimals) : "n/a";
+    // A row that doesn't compare makes no use of the floor, so a bad value there is no concern.
+    if (r.compare != Compare::None) CollectInvalid("floor", floor, {r.name}, invalid);
+    CollectInvalid("game", game, {r.name}, invalid);
+    std::string gameCell = Cell(game, r.name, r.decimals);
     if (g && r.extra) gameCell += r.extra(game);
     std::string goalCell = r.goalText.empty() ? "—" : r.goalText;
     if (g && r.goal) {
@@ -195,17 +240,31 @@
       if (const auto met = r.goal(*g, fl)) goalCell += *met ? " ✓" : " ✗";
     }
     std::string floorCell = "—";
-    if (r.compare != Compare::None) floorCell = fl ? Number(*fl, r.decimals) : "n/a";
+    if (r.compare != Compare::None) floorCell = Cell(floor, r.name, r.decimals);
     // The counts come from the floor's own figures. In rows that don't compare, fl is empty, so
     // theirs appear for the game alone.
     if (fl && r.extra) floorCell += r.extra(floor);
     out << "| " << r.figure << " | " << r.how << " | " << floorCell << " | " << gameCell << " | "
         << Versus(r.compare, g, fl, r.decimals) << " | " << goalCell << " |\n";
   }
-  const auto loadF = Get(floor, "load1"), loadG = Get(game, "load1");
-  out << "\nLoad average (1 min) at the start of each run: floor "
-      << (loadF ? Number(*loadF, 2) : "n/a") << ", game " << (loadG ? Number(*loadG, 2) : "n/a")
-      << ".\n\n";
+  out << "\nLoad average (1 min) at the start of each run: floor " << Cell(floor, "load1", 2)
+      << ", game " << Cell(game, "load1", 2) << ".\n\n";
+
+  // The figures without a row of their own: the load average and the counts that the rows' extra
+  // functions read. A count newly read there has to be added here too. The floor has fewer because
+  // the slide and the hits are the game's alone.
+  CollectInvalid("floor", floor, {"pass_count", "pass_moles", "load1"}, invalid);
+  CollectInvalid("game", game,
+                 {"pass_count", "pass_moles", "slide_steps", "hits", "hits_missed", "load1"},
+                 invalid);
+  if (invalid.empty()) return;
+  out << "Invalid figures, neither compared nor judged: ";
+  const char* separator = "";
+  for (const std::string& entry : invalid) {
+    out << separator << entry;
+    separator = ", ";
+  }
+  out << ".\n\n";
 }
 
 }  // namespace
